Both replace-Z layers write wrong Z bounds into the LAS header when the header's `z_scale_factor` is negative. The smallest integer Z then belongs to the highest point, yet its coordinate is stored as `min_z`, so the header ends up with `min_z` above `max_z`. Anything that relies on the bounding box then sees an empty or inverted Z range.

After writing such a layer, `min_z` should hold the lower coordinate and `max_z` the higher one, whichever sign the scale has. Headers with a positive scale must get the bounds they get today, and a layer that saw no point must still leave the bounds alone.

The layers keep their Z bounds as stored integers. `track_z` compares `I32` values and moves either the lower or the upper one, and `put_z_bounds` converts the two results with `header->get_z` once writing is over. The comparison happens in integer space, while the header's `min_z` and `max_z` are coordinates. The present code treats the order in one space as the order in the other.

That holds only while the scale is positive. `get_z` computes `z_scale_factor * Z + z_offset`, which is linear in Z. With a positive factor a larger integer gives a higher coordinate, but with a negative factor it gives a lower one. `put_z_bounds` assigns `get_z(min_z)` to `header->min_z` and `get_z(max_z)` to `header->max_z` without looking at the outcome, so a negative factor leaves the two fields the wrong way round.

A small example shows it. Take a header with `z_scale_factor` of -0.01 and `z_offset` of 0, and two points whose Z ends up as 100 and 500. Tracking gives 100 as the smallest integer and 500 as the largest, which is right for integers. The present lines then store -1 in `header->min_z` and -5 in `header->max_z`, so the minimum lies above the maximum. With the new lines the two coordinates are compared first, and the header gets -5 as `min_z` and -1 as `max_z`.

The same two points under a scale of 0.01 give the coordinates 1 and 5. The present lines store 1 as the minimum and 5 as the maximum, and the new lines do exactly the same, because the coordinate of the largest integer is not below that of the smallest. For ordinary files the result therefore does not move, including its last bit, since the values still come from the same two `get_z` calls.

I put the correction in `put_z_bounds` and leave the way values are tracked as it is. Only two integers matter in the end: because the conversion is linear, the lowest and the highest coordinate always belong to the smallest and the largest integer, in one order or the other. Converting every Z to a coordinate inside `track_z` would also work, but it would cost a floating-point conversion per point and would need the header while points are still being recorded. Sorting two numbers once at the end is enough.

Another possibility is to test the sign of `z_scale_factor` and choose the assignment from it. I prefer to compare the two converted values. The condition then states the property the header needs, namely that the minimum does not exceed the maximum, and it does not repeat knowledge about how `get_z` uses its factor. It also treats equal coordinates without a special case.

The direction of that comparison deserves care. I exchange the values only when the coordinate of the largest integer is strictly below that of the smallest. With a scale of zero both coordinates equal the offset, the condition is false, and the assignment is the one made today. If a damaged header has a scale that is not a number, every comparison with the result is false as well, so that case also keeps its present outcome. A layer that tracked one distinct Z yields two equal coordinates and cannot be affected either.

The early return stays first in `put_z_bounds`. When there is no header, or when `have` is false because no point was seen, nothing is converted and the header's bounds remain as they were. This matters because the tracked integers mean nothing before the first value has set them both, and the file's opening comment promises this behaviour.

The names contribute to the mistake. Both helpers call their integers `min_z` and `max_z`, which are also the names of the coordinate fields in the header, so `header->min_z = header->get_z(min_z)` looks obviously correct. Inside the two helpers I call the integers `smallest` and `largest` instead. The logic of `track_z` does not change: the first value still sets both, and a later value can still move only one of them, since `smallest` never exceeds `largest`. The order of the parameters stays too, so the calls to both helpers need no adjustment.

The comments need the same distinction. The opening comment says that the layers track the lowest and highest Z and that `update_header` writes those bounds through `get_z`. With a negative scale the smallest integer is not the lowest point, so I reword it to speak of integers while tracking and of coordinates when the header is written. The comment above `track_z` gets the same treatment, and `put_z_bounds` gets a short explanation of why the order can turn around, so that nobody simplifies the comparison away later.

I do not know how common negative scales are in practice. It still has to be checked whether `LASheader::check` refuses them before a layer is ever written. Even if some paths do refuse them, `put_z_bounds` receives a plain header whose factor is an ordinary `F64`, and ordering the result there costs next to nothing. The recorded Z values play no part in this function, so the layer's point data is not touched; only the two header fields can come out differently, and only when they would otherwise be inverted.

A test should write each of the two layers with a header whose `z_scale_factor` is -0.01, record points with Z 100 and 500, finish the layer, and expect a `min_z` of about -5 and a `max_z` of about -1. The same points with a scale of 0.01 should give about 1 and 5, which pins the ordinary case. A nonzero offset is worth including in one of them, as it shifts both coordinates alike and must not influence their order. A last case finishes a layer without recording any point under a negative scale and expects the bounds that the header had before.

@@ -1,8 +1,9 @@
 /*
  * Replaces each point's Z, either coded against the last Z of the same return type class or stored
- * raw as 32-bit or clamped 16-bit integers. While writing, both layers track the lowest and
- * highest Z the points end up with. update_header then writes those bounds into the header through
- * its get_z, and leaves the header's bounds unchanged when no point was seen.
+ * raw as 32-bit or clamped 16-bit integers. While writing, both layers track the smallest and
+ * largest integer Z the points end up with. update_header then converts the two with the header's
+ * get_z and writes the lower coordinate as min_z and the higher one as max_z, whichever sign the
+ * header's z_scale_factor has. It leaves the header's bounds unchanged when no point was seen.
  */
 #include "las/layers/tierling_z.hpp"
 
@@ -10,25 +11,37 @@
 
 namespace {
 
-// Z bounds over the values the points end up with: the recorded Z for the
-// points the layer changes, the Z as read for those its ignore rules leave.
-void track_z(bool* have, I32* min_z, I32* max_z, I32 z) {
-  // The first value sets both bounds; later ones can move only one of them, since min never
-  // exceeds max.
+// Smallest and largest integer Z over the values the points end up with: the
+// recorded Z for the points the layer changes, the Z as read for those its
+// ignore rules leave. These are integers as stored, not coordinates.
+void track_z(bool* have, I32* smallest, I32* largest, I32 z) {
+  // The first value sets both; later ones can move only one of them, since smallest never
+  // exceeds largest.
   if (!*have) {
-    *min_z = *max_z = z;
+    *smallest = *largest = z;
     *have = true;
-  } else if (z < *min_z) {
-    *min_z = z;
-  } else if (z > *max_z) {
-    *max_z = z;
+  } else if (z < *smallest) {
+    *smallest = z;
+  } else if (z > *largest) {
+    *largest = z;
   }
 }
 
-void put_z_bounds(LASheader* header, bool have, I32 min_z, I32 max_z) {
+// Writes the tracked integers into the header as coordinates. get_z is linear
+// in Z, so the extreme integers give the extreme coordinates, but a negative
+// z_scale_factor turns their order around: the largest integer is then the
+// lowest point.
+void put_z_bounds(LASheader* header, bool have, I32 smallest, I32 largest) {
   if (!header || !have) return;
-  header->min_z = header->get_z(min_z);
-  header->max_z = header->get_z(max_z);
+  const F64 z_of_smallest = header->get_z(smallest);
+  const F64 z_of_largest = header->get_z(largest);
+  if (z_of_largest < z_of_smallest) {
+    header->min_z = z_of_largest;
+    header->max_z = z_of_smallest;
+  } else {
+    header->min_z = z_of_smallest;
+    header->max_z = z_of_largest;
+  }
 }
 
 }  // namespace
